The keyring probe can say how many items a service has, but not which ones. A test that sees `items=1` cannot tell an item from its backup, an item of one access group from one without a group, or an item in the default collection from one elsewhere. Add a command `list SERVICE` that prints, on one line and in a stable order, the count followed by each item's account, access group, whether it is in the default collection and whether it is locked. It must not unlock or prompt. The output of `items SERVICE` must stay as it is.

The `items` command ends in `countItems`, which connects to the Secret Service, searches by the `service` attribute with `SECRET_SEARCH_ALL`, and prints `items=%u` with the length of the returned list. The list holds complete item objects at that point, but the function drops them after counting. Everything that would tell one item from another is in hand and is thrown away.

That matters because the code under test makes promises about particular items. The identity store keeps its main item under the account `default` and a backup under the same account with `.rewrap-backup` appended, and the backup should exist only while the main item is being re-created. `SecretServiceKeychain` puts new items into the default collection and marks those of a group with the attribute `accessGroup`. A bare count can confirm none of this by itself.

Take an identity service with one item left. If that item is the main one, the present code prints `items=1`. If a faulty re-creation has deleted the main item and left only the backup, the present code also prints `items=1`. A test that checks the count passes in both cases, although the second is exactly the state it should catch.

With the new `list` command the first case prints `items=1 account=64656661756c74 group=- default=1 locked=0`, provided the item carries no group, is in the default collection and is unlocked. In the second case the account reads `64656661756c742e7265777261702d6261636b7570`, which is the hex of `default.rewrap-backup`. The two states now give different lines, and the test can compare the whole line.

I add a command of its own and do not extend the `items` line. Tests probably compare the `items=` output as a whole, so extra fields there would break checks that are correct today. Both commands go through one function, `reportItems`, with a flag that says whether to describe the items. The search is therefore the same for both, and the count in `list` cannot drift from the one `items` gives.

Reading the account through the keychain's `copy` is no substitute. It needs the account in advance, so it can confirm an expected item but never reveal an unexpected one. It also goes through the layer under test, while a search made directly with libsecret is an independent view of what is stored. That independence is what makes `items` useful, and `list` should keep it.

The accounts and groups are printed as hex. An account is free text, so it could contain a space or a line break, and either would make the line ambiguous. The probe already prints secret data as hex, so its callers probably have a helper for it. Hex also leaves `-` free as a mark for an attribute that the service does not report, which is different from an attribute that is present and empty.

The service promises no order for search results that I would want a test to depend on. I therefore build one text per item and sort the texts before joining them. The account comes first in each text, so the lines are ordered by account and then by group. Lower-case hex sorts in the same order as the bytes it stands for, and the space after a shorter account sorts before any hex digit, so `default` comes before `default.rewrap-backup`.

To find out whether an item is in the default collection, I look up the collection behind the default alias and compare object paths. The Secret Service places an item's path beneath the path of its collection. The comparison includes the slash after the collection path, because otherwise a collection called `login` would also claim the items of one called `login2`. When no default alias exists, the lookup gives a null collection without an error, and each item then reads `default=0`. That is the truth, so it is not treated as a failure.

A failed alias lookup is a different matter. It prints `error=` with the message and returns 1, just as a failed connection or search does. The outcome text is built completely before anything is printed, so such a failure cannot leave half an `items=` line in front of the error. The alias lookup happens only for `list`, so `items` makes no additional call and gains no new way to fail.

The function now has three places where it can leave early, and the present code releases the service by hand on each path, and the list and the items on the successful one. Repeating that a third time invites a leak, so I let `std::unique_ptr` hold the GLib objects, with small deleters. Declaration order matters here: the service is declared before the items, so the items are released first, as they are today. An empty `GList` is a null pointer, for which `std::unique_ptr` does not call its deleter, and that is correct because there is nothing to free.

Locked items need some care. The search passes no unlock flag, so a locked item is returned as it is, and reading its attributes and its lock state asks for no secret and raises no prompt. The Secret Service treats attributes as public, but a service may still withhold them for a collection that has been locked since it was loaded. The line would then show `-` for the account. It still has to be checked how the keyring daemon used by the tests behaves in that case.

Around this, the usage text has to name the new command, and the opening comment should say that the probe also counts and lists items. In `main`, `list` shares the condition of `items`, so it needs exactly one operand. Today `list` with a service has two arguments, fails the check for three, and ends in the usage text with exit code 2. No caller can rely on that as a working command. With a missing or surplus operand it still ends in the usage text.

A test should first store two accounts under one service in reverse order and expect them sorted, with `items=2` in front. It should then add an item with an access group and expect the group in hex, where the other items show `-`. After the default collection is locked, `locked=1` should appear and the count should not change. An unknown service should give just `items=0` under both commands, and the identity store should leave a single entry whose account is `64656661756c74`.

@@ -1,7 +1,9 @@
 // Runs one keychain call in its own process, as the keyring tests' session user, and prints the
-// outcome on one line. Also locks the default collection the way a user's desktop would.
+// outcome on one line. Also locks the default collection the way a user's desktop would, and
+// counts or lists the items of a service straight from the Secret Service.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,7 @@
                "       velmora-keyring-probe identity|existing [--require-existing-identity]\n"
                "       velmora-keyring-probe peer-read|peer-remove HOST PORT INSTALL-ID OWN PEER\n"
                "       velmora-keyring-probe peer-write HOST PORT INSTALL-ID OWN PEER HEX\n"
-               "       velmora-keyring-probe items SERVICE\n");
+               "       velmora-keyring-probe items|list SERVICE\n");
   return 2;
 }
 
@@ -84,8 +86,52 @@
   return 0;
 }
 
-// How many items of `service` any collection holds, locked ones included.
-int countItems(const std::string& service) {
+// Owns one reference to a GLib object and drops it on every way out of a function.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Owns a list together with the reference it holds on each item. Null is the empty list.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Prints and releases the error of a failed Secret Service call; the result is the exit code.
+int failedLookup(GError* error) {
+  std::printf("error=%s\n", error->message);
+  g_error_free(error);
+  return 1;
+}
+
+// One attribute in hex, so that no value can put a space or a line break into the outcome line.
+// "-" stands for an attribute the service does not report, which differs from an empty one.
+std::string attributeText(GHashTable* attributes, const char* name) {
+  const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, name));
+  return value ? velmora::hexEncode(velmora::asBytes(value)) : "-";
+}
+
+// What `list` prints for one item. `defaultPath` is the object path of the default collection,
+// empty when there is none.
+std::string describeItem(SecretItem* item, const std::string& defaultPath) {
+  GHashTable* attributes = secret_item_get_attributes(item);
+  std::string text = "account=" + attributeText(attributes, "account");
+  text += " group=" + attributeText(attributes, "accessGroup");
+  g_hash_table_unref(attributes);
+  // An item's path lies beneath its collection's. The slash keeps a collection whose name merely
+  // begins with the default one's from matching.
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const bool inDefault = !defaultPath.empty() && path.starts_with(defaultPath + "/");
+  text += inDefault ? " default=1" : " default=0";
+  text += secret_item_get_locked(item) ? " locked=1" : " locked=0";
+  return text;
+}
+
+// The items of `service` in any collection, locked ones included: how many there are (items), and
+// also which ones (list).
+int reportItems(const std::string& service, bool list) {
   // DONT_MATCH_NAME makes the search go by the attributes alone, so items stored under another
   // schema name count too. The entry with a null name ends the attribute list.
   static const SecretSchema schema = {
@@ -94,26 +140,36 @@
       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   GError* error = nullptr;
-  SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  // Declared before the items, so that it outlives them.
+  const ObjectRef<SecretService> secrets(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  if (error != nullptr) return failedLookup(error);
   GHashTable* attributes = secret_attributes_build(&schema, "service", service.c_str(), nullptr);
   // Without SECRET_SEARCH_ALL the search would return at most one item. No unlock flag is passed,
-  // so locked items are counted as they are and no prompt is raised.
-  GList* items = secrets ? secret_service_search_sync(secrets, &schema, attributes, SECRET_SEARCH_ALL, nullptr, &error)
-                         : nullptr;
+  // so locked items are reported as they are and no prompt is raised.
+  const ItemList items(
+      secret_service_search_sync(secrets.get(), &schema, attributes, SECRET_SEARCH_ALL, nullptr, &error));
   g_hash_table_unref(attributes);
   // The error decides, not the list: an empty GList is a null pointer, so null also stands for a
-  // successful search that prints items=0. If connecting failed, the search was skipped and the
-  // error is from the connection.
-  if (error != nullptr) {
-    std::printf("error=%s\n", error->message);
-    g_error_free(error);
-    if (secrets) g_object_unref(secrets);
-    return 1;
-  }
-  std::printf("items=%u\n", g_list_length(items));
-  // Unlike g_list_free, this also drops the reference held on each item.
-  g_list_free_full(items, g_object_unref);
-  g_object_unref(secrets);
+  // successful search that prints items=0.
+  if (error != nullptr) return failedLookup(error);
+  // Printed only once complete, so that a later failure leaves nothing but its error line.
+  std::string line = "items=" + std::to_string(g_list_length(items.get()));
+  if (list) {
+    // A missing default alias gives a null collection without an error: no item is in it then.
+    const ObjectRef<SecretCollection> collection(secret_collection_for_alias_sync(
+        secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (error != nullptr) return failedLookup(error);
+    const std::string defaultPath =
+        collection ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())) : "";
+    std::vector<std::string> entries;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+      entries.push_back(describeItem(SECRET_ITEM(node->data), defaultPath));
+    }
+    // By account, then by group: the order of the search results is up to the service.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) line += " " + entry;
+  }
+  std::printf("%s\n", line.c_str());
   return 0;
 }
 
@@ -179,7 +235,7 @@
   if (command.starts_with("peer-")) return peerPassword(args);
   // With any other number of arguments the command matches nothing below and ends in the usage
   // text.
-  if (command == "items" && args.size() == 2) return countItems(args[1]);
+  if ((command == "items" || command == "list") && args.size() == 2) return reportItems(args[1], command == "list");
   if (args.size() < 3) return usage();
 
   // The items of one access group only, when the environment names one.
